The login throttle accepts its own policy for the free tries, the waits and the forgetting time, but its tests run it only with the default values. A throttle that ignored a given setting would still pass them. The tests should also cover a throttle with a different policy and show that each of its settings takes effect, so that tuning can be trusted.

`LoginThrottle` has an explicit constructor that takes a `Policy` with five values: `freeNameFailures`, `freePeerFailures`, `firstDelay`, `maxDelay` and `forgetAfter`. The test `FreeTriesThenADoublingWaitUpToItsCap` starts from `LoginThrottle throttle{}`, so it runs on the defaults. The check sixteen minutes after the last `ospite` try is also tuned to the default quarter hour. If the constructor dropped its argument, or if a default value were hard-coded in the wait calculation, checks of this kind would not notice.

I want one policy that differs from the default in every field, because a field left at its default could be ignored without any check failing. A small helper beside `at` and `ms` can build it: two free tries per name, four per peer, a first wait of 100 ms, a cap of 400 ms and a forgetting time of 30 seconds. I assign the fields by name instead of using a positional initializer, since two of them are plain ints and three are durations, and swapped values would be easy to miss. The alternative is to pass a policy through the login page, but that would need a service setting, and `ServiceSettings` has none for it. It would also make the test wait in real time.

The free tries and the waits can share one test with two throttles. One throttle sees `demo` from a new peer each time, so only the name's count can cause a wait. The other sees a new name each time from `10.0.0.9`, so only the peer's count can. For six tries, the name should give 0, 0, 100, 200, 400, 400 and the peer 0, 0, 0, 0, 100, 200. With the default policy, the same name tries would give five zeros and then 250, and the peer tries would give six zeros. The sixth name try pins the cap, because without it the wait would be 800. I choose a cap that the doubling reaches exactly, so the test makes no claim about how a cap between two steps is rounded.

The forgetting time needs a check on both sides. Three tries at seconds 0, 1 and 2 end with a wait of 100 ms. A fourth at second 22 comes within the 30 seconds, so it still counts and waits 200 ms. A fifth at second 62 comes 40 seconds after the fourth and should cost nothing. Under the default quarter hour, that fifth try would still be counted. Using one peer throughout is safe here, because the first four tries stay within its four free ones, and by the fifth the peer's count has lapsed as well.

The times come from `at`, so none of this sleeps. Only test code changes, and the checks on the default policy stay as they are, because they pin the values that a throttle gets when no policy is given.

@@ -21,6 +21,17 @@
 
 long long ms(LoginThrottle::Clock::duration duration) {
     return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+// Differs from the default in every value, so a throttle that ignored one of them would show it.
+LoginThrottle::Policy strictPolicy() {
+    LoginThrottle::Policy policy{};
+    policy.freeNameFailures = 2;
+    policy.freePeerFailures = 4;
+    policy.firstDelay = milliseconds{100};
+    policy.maxDelay = milliseconds{400};
+    policy.forgetAfter = std::chrono::seconds{30};
+    return policy;
 }
 
 TEST(LoginThrottle, FreeTriesThenADoublingWaitUpToItsCap) {
@@ -68,6 +79,30 @@
     EXPECT_EQ(ms(throttle.begin("ospite", "10.0.0.2", at(20 + 16 * 60))), 0);
 }
 
+TEST(LoginThrottle, AGivenPolicySetsTheFreeTriesAndTheWaits) {
+    LoginThrottle byName{strictPolicy()};
+    LoginThrottle byPeer{strictPolicy()};
+    std::vector<long long> nameWaits{};
+    std::vector<long long> peerWaits{};
+    for (int i = 0; i < 6; ++i) {
+        // One name from ever new peers, and one peer with ever new names.
+        nameWaits.push_back(ms(byName.begin("demo", "peer-" + std::to_string(i), at(i))));
+        peerWaits.push_back(ms(byPeer.begin("name" + std::to_string(i), "10.0.0.9", at(i))));
+    }
+    EXPECT_EQ(nameWaits, (std::vector<long long>{0, 0, 100, 200, 400, 400}));
+    EXPECT_EQ(peerWaits, (std::vector<long long>{0, 0, 0, 0, 100, 200}));
+}
+
+TEST(LoginThrottle, AGivenPolicySetsHowLongTriesAreRemembered) {
+    LoginThrottle throttle{strictPolicy()};
+    throttle.begin("demo", "10.0.0.1", at(0));
+    throttle.begin("demo", "10.0.0.1", at(1));
+    EXPECT_EQ(ms(throttle.begin("demo", "10.0.0.1", at(2))), 100);
+    // Twenty quiet seconds are within the policy's thirty, forty are past them.
+    EXPECT_EQ(ms(throttle.begin("demo", "10.0.0.1", at(22))), 200);
+    EXPECT_EQ(ms(throttle.begin("demo", "10.0.0.1", at(62))), 0);
+}
+
 using LoginSlowdownTest = ServiceTest;
 
 // The same answers as ever; only their time grows once a name has failed five times.
